When the server cannot bring its database up to the newest schema, the error carries just what the database said about the failing SQL. It does not say which schema step was running, or whether the server was still setting up its version table. An operator who sees "table players already exists" has to work back from that to the step.

A failed migration should name the step by number and a short description, and the statement by position and by what it creates. Failures while preparing the version table or recording a step should say so too. The error type and the database's own text must be kept.

Today `migrate` runs each pending step by passing every statement straight to `db.run`, and then inserts a row into `schema_migrations`. When one of those calls throws a `DatabaseError`, the exception leaves the loop exactly as the back end made it. At that moment the loop knows the step and the statement, but neither gets into the message. The same holds for the work before the loop: the advisory lock, the creation of `schema_migrations` and the read of the current version.

A plausible example is a SQLite file that already has a `players` table but no `schema_migrations`. The version table is created, `current` comes out as 0, and step 1 starts with `CREATE TABLE players`. SQLite refuses, and the text is probably close to "table players already exists". Under the present lines that is the whole message. Under the new lines it begins with "schema step 1 (first tables), statement 1 of", then gives the total number of statements, then "CREATE TABLE players", and after a colon comes the same SQLite text.

A second example is a database the server may read but not write. There the failure comes from `CREATE TABLE IF NOT EXISTS schema_migrations`, before any step is considered, and today it could easily be mistaken for a fault in a step. With the change the text starts with "preparing schema_migrations: " and goes on with the database's own words. That tells an operator to look at permissions or at the lock, not at the schema statements.

The information has to be added where it is known, which is inside this code. The back ends see one SQL string at a time and have no idea of steps, so putting it in `run` would be the wrong level. Catching once around the whole `db.transaction` call would be shorter, but by then the step and statement index are out of scope, unless I keep them in variables outside the lambda merely for the handler. I prefer a small helper, `inContext`, which runs a piece of work and puts a phrase before the text of any `DatabaseError` it throws.

Rethrowing must not change how callers handle the failure. `inContext` throws a `DatabaseError` again, so code that catches that type still catches it, and the original `what()` is kept in full at the end. The exception still passes out of the function given to `transaction`, whose contract is to roll back when the work throws, so a failed migration is undone as before. Exceptions of other types are not caught and pass through untouched. If a back end throws its own subclass of `DatabaseError`, the subclass would be lost; `database.h` declares none, so I accept that.

The statement needs a recognisable name as well as a number, because counting string literals that span several lines is error-prone. Printing the whole SQL would bury the database's text under a long column list. `heading` therefore cuts the statement at the first " (". That leaves "CREATE TABLE players" for the first statement and "CREATE INDEX players_device ON players" for the index that follows it. A statement without that sequence is kept whole, because `find` returns `npos` and `substr` then takes everything. The cut can be made on the text before `forDialect`, since in these statements the `{id}` and `{int}` marks come after the parenthesis.

Each step also gets a `title`, because a bare version number means little to someone who does not have the list open. This touches a step that has already shipped, and the comment above the list forbids editing one. The reason for that rule is that databases which have run the step will not run it again, so changed SQL would never reach them. The title is used only in messages and is never stored, so the comment should now say that the statements are what must not change.

Moving the body of the loop into `applyStep` keeps `migrate` readable. The order stays as it is: all statements of a step, then the insert of its version and the time, then `++applied` in the caller. The insert gets its own phrase, "recording it", so that a failure there is not blamed on the last schema statement. In the preparation block, `current` has to be declared before the lambda and assigned inside it, because the later comparison needs it.

The check for a database newer than the server stays outside `inContext`. Its message already explains itself, and a prefix about preparing a table would only mislead. The test that expects a `DatabaseError` for a version above `latestSchemaVersion()` therefore gets the same exception, and a second start still applies no steps and returns 0. Failures of the transaction's own begin or commit belong to no single statement, so I leave them as the back end reports them.

A test for this should create a `players` table by hand in an empty database, call `migrate`, and check that the `DatabaseError` text contains "schema step 1", "statement 1 of" and "CREATE TABLE players". It should look for those parts and not compare the whole string, because the ending comes from the database and differs between SQLite and PostgreSQL. It is also worth checking that `schema_migrations` does not exist afterwards, since that shows the rethrown exception still leads to a rollback.

@@ -1,6 +1,7 @@
 #include "server/migrations.h"
 
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,15 @@
 
 struct Migration {
   int version;
+  const char* title;                    // for error messages only, never stored
   std::vector<const char*> statements;  // {id}, {int} are filled in per dialect
 };
 
-// Never edit a step that has shipped: add a new one.
+// Never edit the statements of a step that has shipped: add a new step.
 const std::vector<Migration>& migrations() {
   static const std::vector<Migration> steps = {
       {1,
+       "first tables",
        {"CREATE TABLE players (id {id}, device_id TEXT NOT NULL, name TEXT NOT NULL, "
         "country TEXT, system {int}, push_token TEXT, created {int} NOT NULL, seen {int})",
         "CREATE INDEX players_device ON players (device_id)",
@@ -32,6 +35,11 @@
         "device_id TEXT NOT NULL, redeemed_at {int} NOT NULL, PRIMARY KEY (code_id, device_id))"}},
   };
   return steps;
+}
+
+// A statement up to its first parenthesis: enough to recognise it in a message.
+std::string heading(const std::string& sql) {
+  return sql.substr(0, sql.find(" ("));
 }
 
 std::string forDialect(std::string sql, Dialect dialect) {
@@ -52,6 +60,31 @@
   return rows.empty() ? 0 : static_cast<int>(integerColumn(rows[0], 0));
 }
 
+// Runs `work`; a DatabaseError from it comes out with `context` before its text.
+void inContext(const std::string& context, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(context + ": " + error.what());
+  }
+}
+
+// Runs the statements of one step in order, then records the step as applied.
+void applyStep(Connection& db, const Migration& step) {
+  const std::string name = "schema step " + std::to_string(step.version) + " (" + step.title + ")";
+  const size_t count = step.statements.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string statement = step.statements[i];
+    inContext(name + ", statement " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                  ", " + heading(statement),
+              [&] { db.run(forDialect(statement, db.dialect())); });
+  }
+  inContext(name + ", recording it", [&] {
+    db.run("INSERT INTO schema_migrations (version, applied) VALUES (?, ?)",
+           {int64_t{step.version}, static_cast<int64_t>(std::time(nullptr))});
+  });
+}
+
 }  // namespace
 
 int latestSchemaVersion() {
@@ -62,15 +95,18 @@
   const Dialect dialect = db.dialect();
   int applied = 0;
   db.transaction([&] {
-    if (dialect == Dialect::PostgreSQL) {
-      // One migrating copy at a time; the others wait here, then find it done.
-      db.run("SELECT pg_advisory_xact_lock(7142001)");
-    }
-    db.run(
-        forDialect("CREATE TABLE IF NOT EXISTS schema_migrations (version {int} PRIMARY KEY, "
-                   "applied {int} NOT NULL)",
-                   dialect));
-    const int current = currentVersion(db);
+    int current = 0;
+    inContext("preparing schema_migrations", [&] {
+      if (dialect == Dialect::PostgreSQL) {
+        // One migrating copy at a time; the others wait here, then find it done.
+        db.run("SELECT pg_advisory_xact_lock(7142001)");
+      }
+      db.run(
+          forDialect("CREATE TABLE IF NOT EXISTS schema_migrations (version {int} PRIMARY KEY, "
+                     "applied {int} NOT NULL)",
+                     dialect));
+      current = currentVersion(db);
+    });
     if (current > latestSchemaVersion()) {
       throw DatabaseError("the database has schema " + std::to_string(current) +
                           ", newer than this server (" + std::to_string(latestSchemaVersion()) +
@@ -78,9 +114,7 @@
     }
     for (const Migration& step : migrations()) {
       if (step.version <= current) continue;
-      for (const char* statement : step.statements) db.run(forDialect(statement, dialect));
-      db.run("INSERT INTO schema_migrations (version, applied) VALUES (?, ?)",
-             {int64_t{step.version}, static_cast<int64_t>(std::time(nullptr))});
+      applyStep(db, step);
       ++applied;
     }
     return true;
